When the read check in the case that unplugs the device during a blocked read fails, the whole test program aborts instead of reporting one failed case, and the cases after it are lost. The case that wakes a blocked read from another thread avoids this only because its result is stored and compared after the join. A failed check in either case should be reported as an ordinary failure, with the background work finished before the case ends. What the two cases verify, and their 50 ms and 10 s times, should stay the same.

Two cases need something to happen on another thread while the main thread sits in a read. Each builds a std::thread whose lambda sleeps 50 ms and then acts on the device, either by pushing a report or by calling unplug(), and each joins the thread by hand. A std::thread that is still joinable when it is destroyed calls std::terminate, so these cases are only safe if join() is reached on every path out of the function.

QCOMPARE breaks that assumption, because a failed comparison leaves the test function early. In the unplug case, the comparison of readOne(h, 10000) with "ERR" stands before unplugger.join(). The check that the case exists for is therefore the one that cannot fail cleanly. The case with the pusher gets the order right, but only by storing the result in got, joining, and then comparing. Nothing explains that detour, and the unplug case shows how easily it is forgotten.

Take a layer in which the blocked read wrongly returns 0 at once. readOne then gives an empty QByteArray, QCOMPARE records the mismatch with "ERR" and returns, and the destructor of unplugger finds a joinable thread, so the process aborts. If the read instead runs to its 10000 ms limit and returns 0, the lambda has finished long ago, but a finished thread that nobody joined is still joinable, and the result is the same abort. With the new lines, the same empty array still fails the comparison, but leaving the function destroys a future, which waits for the lambda if it is still running. The case is reported as failed and the run goes on.

The smallest remedy would be to copy the got detour into the unplug case. That stops this abort, but it keeps a rule that every later check between starting and joining a thread has to obey. A hand-written guard that joins in its destructor would also work, yet std::async already provides that behaviour: the destructor of a future obtained from it with std::launch::async blocks until the task has completed. std::jthread would read well too, but it needs C++20, and I have no reason to raise the language version for two tests. Detaching the thread is wrong, because the delayed action could then run after its case has ended.

Both lambdas start with the same sleep, so I put the sleep and the std::async call into one small helper, runDelayed, which takes the pause and the action. Each case then says in one line what happens and when. The helper has one trap: if a caller ignores the returned future, the temporary is destroyed at once, and the call blocks until the action is done. The read would then no longer be waiting when the report or the unplug arrives. The comment on the helper therefore tells callers to keep the future in a local variable.

In the pusher case, the comparison can now be made directly on readOne(h, 10000), and no explicit wait is needed. HidLayer::close(h) may then run while pushInputReport is still returning on the other thread. That is acceptable, because both the layer and VirtualHidDevice are documented as thread-safe, and the lambda holds its own shared_ptr to the device. On a passing run the read still gets the two bytes 0x01 and 0x7F, as it does today.

In the unplug case I keep an explicit wait() where the join was. The checks after it describe a device that is already gone, beginning with a poll that must give "ERR", and they should run once unplug() has fully returned, not merely once the read has noticed it. The 50 ms pause stays, so the main thread is very probably blocked by then, and so does the 10 s limit.

A failed check still skips HidLayer::close(h), as it does now, and I leave that alone, since it does not abort the run. No new case is needed, because the two existing ones exercise the helper on their passing path. The failing path can be checked by hand, by temporarily expecting a wrong value in the unplug case and confirming that the later cases still run. The only other adjustment is the include: <future> takes the place of <thread>, which nothing needs once both std::thread objects are gone.

@@ -6,8 +6,8 @@
 
 #include <QtTest>
 
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -44,6 +44,20 @@
     if (n < 0)
         return QByteArrayLiteral("ERR");
     return QByteArray(reinterpret_cast<const char *>(buf), n);
+}
+
+// Runs action on another thread after a pause of ms milliseconds, for the cases that need
+// something to happen while the main thread is blocked in a read. Keep the returned future in a
+// local variable: as it comes from std::async, its destructor waits until the action is done. A
+// failed QCOMPARE, which leaves the case early, is then reported like any other failure, whereas
+// a std::thread that was not joined would end the whole program.
+template <typename Action>
+std::future<void> runDelayed(unsigned long ms, Action action)
+{
+    return std::async(std::launch::async, [ms, action] {
+        QThread::msleep(ms);
+        action();
+    });
 }
 
 } // namespace
@@ -156,15 +170,10 @@
         auto d = plug(1, 2, QStringLiteral("D"));
         HidHandle *h = HidLayer::openPath(d->path());
         QVERIFY(h);
-        // The pusher sleeps 50 ms, so the main thread is already blocked in readTimeout when the
-        // report arrives. The 10 s limit only bounds a failing run.
-        std::thread pusher([d] {
-            QThread::msleep(50);
-            d->pushInputReport(bytes({0x01, 0x7F}));
-        });
-        const QByteArray got = readOne(h, 10000);
-        pusher.join();
-        QCOMPARE(got, bytes({0x01, 0x7F}));
+        // The push comes after 50 ms, so the main thread is already blocked in readTimeout when
+        // the report arrives. The 10 s limit only bounds a failing run.
+        const auto pusher = runDelayed(50, [d] { d->pushInputReport(bytes({0x01, 0x7F})); });
+        QCOMPARE(readOne(h, 10000), bytes({0x01, 0x7F}));
         HidLayer::close(h);
     }
 
@@ -189,13 +198,11 @@
         QVERIFY(h);
         // The unplug happens while the main thread is blocked reading, so the test checks that a
         // waiting read fails rather than running to its 10 s limit.
-        std::thread unplugger([d] {
-            QThread::msleep(50);
-            d->unplug();
-        });
+        const auto unplugger = runDelayed(50, [d] { d->unplug(); });
         // A read waiting for a report fails once the device is gone.
         QCOMPARE(readOne(h, 10000), QByteArrayLiteral("ERR"));
-        unplugger.join();
+        // The checks below start only after unplug() has returned.
+        unplugger.wait();
         // Once the device is gone, even a poll fails and a write returns -1. Enumeration drops the
         // device and its path can no longer be opened, yet the handle still has to be closed.
         QCOMPARE(readOne(h, 0), QByteArrayLiteral("ERR"));
